The check that a picture's changed box holds every written pixel tries just one drawing call at a time, and never underlined text. An animation frame makes several calls before restoring. Cover underlined text and several calls spread over the picture, so lost changes get noticed.

Each entry of writes gets a picture whose changes have just been forgotten, and each entry makes one drawing call. The changed box is therefore only ever filled from empty. The comment on Changed() promises the box around every pixel written since ForgetChanges, so that an animation can put back what its last frame covered. A frame probably makes many calls, and nothing here checks that a later call widens the box left by an earlier one. Underlined text is missing too, although its line below the glyphs is probably drawn separately from them.

The loop already takes a saved copy, forgets the changes and runs the entry through writes[k](picture). An entry can contain any number of calls, so more entries in the same array are enough. A separate test would have to repeat the pixel comparison and the restore, and both suit a group of calls as well as a single one.

One new entry sets pixels at 100,60, then 190,6, then 4,112. The second pixel lies up and to the right of the first, and the third lies down and to the left of both, so the box has to grow on all four sides. Suppose Picture kept only the box of the latest call. The present entry for pixel 199,119 would still pass, because that pixel is the only one written. The new entry would end with a box around 4,112 alone, leaving 190,6 outside it. A correct box has left at most 4, top at most 6, right at least 191 and bottom at least 113, since right and bottom are exclusive. Another entry mixes a rectangle, a text and a blackness blit in separate parts of the picture, so that different kinds of calls have to share one box.

All the new coordinates lie on the picture, because the existing entries already cover shapes that hang off it. Two comments need mending. The claim that each write takes a different drawing path now holds for the single writes, and the changed box after an entry holds what the whole entry writes instead of one write.

@@ -177,7 +177,7 @@
     const Picture source = Patterned(30, 20);
     const Point triangle[3] = {{5, 40}, {30, 45}, {12, 60}};
     const Point zigzag[4] = {{60, 5}, {70, 15}, {80, 5}, {95, 30}};
-    // Each write takes a different drawing path. Some hang off the picture (the rounded box at -10
+    // Each single write takes a different drawing path. Some hang off the picture (the rounded box at -10
     // and the blit at -5), and one writes the corner pixel 199,119.
     const std::function<void(Picture&)> writes[] = {
         [](Picture& p) { p.TextOutA(10, 10, "漢字かなABC"); },
@@ -206,11 +206,27 @@
         [](Picture& p) {
             p.Clear(Rect{170, 40, 260, 50});
         },
+        [](Picture& p) {
+            p.SetUnderline(true);
+            p.TextOutA(10, 90, "漢字かなABC");
+        },
+        // Several writes before one restore, as in an animation's frame: the box must grow to the
+        // right and up, then to the left and down, and across different kinds of drawing.
+        [](Picture& p) {
+            p.SetPixel(100, 60, 0x123456);
+            p.SetPixel(190, 6, 0x123456);
+            p.SetPixel(4, 112, 0x123456);
+        },
+        [](Picture& p) {
+            p.Rectangle(150, 60, 180, 80);
+            p.TextOutA(20, 100, "ABC");
+            p.BitBlt(90, 2, 12, 9, nullptr, 0, 0, RasterOp::Blackness);
+        },
     };
     for (size_t k = 0; k < std::size(writes); ++k) {
         Picture picture = Patterned(200, 120);
-        // The copy is taken before ForgetChanges, so the changed box afterwards holds only the one
-        // write.
+        // The copy is taken before ForgetChanges, so the changed box afterwards holds only what
+        // this entry writes.
         const Picture saved = picture;
         picture.ForgetChanges();
         writes[k](picture);
